The topic tests hardly check the frames message that a basic sample produces. They compare only the group names. Of the poses, the fake target keeps just the first group's tcp x, which is 0 for the test robot's ALL group and so looks the same as a value that was never set. A group sent with another group's pose, or with its tcp and flange poses swapped, would go unnoticed. The Foxglove, late-group and ROS 2 tests should check each group's tcp and flange pose in that message, and that a second Foxglove sample brings its own groups only.

The frames message is what places a robot's groups in a 3D view, so its poses are its real content. The fake target takes it in LogFrames, which copies each group's name into frame_groups and then sets first_value to groups.at(0).tcp_pose[0]. Everything else is dropped there: the other six numbers of that pose, the first group's flange pose, and both poses of every later group. No test can check what the fake has already thrown away.

The one number that survives is of little use. The test robot gives group g the tcp pose values 10 * g + k, and ALL has the enum value 0, so the first group's tcp x is 0.0. The default of first_value is also 0.0. In the Foxglove test, an entry with the correct x therefore looks exactly like an entry whose x was never filled in.

The two checks on this message do not use that number anyway. The Foxglove test compares the frame_groups of entry 6 with ALL, ARM_2 and EXT_AXIS, and the ROS 2 test compares those of entry 10 with "1" and ARM_2. Both are good checks of naming and order, but neither says anything about where a group is. The late-group test counts the 8 records of its first basic sample and does not look into the frames message.

Suppose the topic code gave every group the pose of ALL. Under the present lines the Foxglove test sees first_value 0.0 and the three right names, and it passes. With the poses kept, ARM_2 has the enum value 4, so its tcp x has to be 40.0, and EXT_AXIS with the value 5 has to read 50.0. Both would come out as 0.0, and the test would fail with the group's name next to each wrong number.

The fix starts in Logged. I replace frame_groups with the vector of foxglove::GroupFrames that LogFrames receives, so an entry holds each group's name and both its poses in the order they were passed. LogFrames then becomes a single assignment. It has to be a copy and not a reference, because SampleTopics fills one buffer again for each sample, and an entry that pointed into it would change with the next call.

Next I need something to compare the poses with. A table of all seven numbers for each group would work for the tcp pose, but the robot's builder sets no flange pose, so I would be writing down a default that belongs to another file. The better reference is in the same sample: the topic code sends each group's states just before the frames, and those states carry both poses. I therefore let LogStates keep tcp_pose and flange_pose as well, and I require the frames message to repeat them.

That comparison alone leaves one hole. If the slicing gave a wrong pose to the states, the frames would repeat it and the two would still agree. For this reason each expected group also names its tcp x as a literal: 0, 40 and 50 for the robot's own groups. The literal ties the pose to the right group, and the comparison covers the remaining numbers and the flange pose. A swap of the two poses shows up as well, provided the two differ, which is probably the case here because the builder fills only the tcp pose.

I put the checks into one function, ExpectFrames, since three tests need the same ones. It takes the logged entries, the index of the frames message and the expected groups. For each group it looks up the states entry by topic and by sequence. The sequence matters as soon as two basic samples are in the log: without it, the search would always find the first sample's states, and the second frames message would be compared with the wrong entry.

The number of groups is checked first, with an assertion that stops the function, because the loop then indexes both vectors. This also replaces what groups.at(0) does today as a side effect, namely throwing on an empty message. An empty frames message now ends in a readable failure that gives both sizes. The function checks the topic /tf too, which for entry 10 of the ROS 2 test is new, since that test reads only the names of the entry.

The reused buffer deserves a case of its own. If the topic code appended to it without resetting it, the first frames message would be right and the second would hold six groups. The Foxglove test logs one basic sample today, so it cannot show this. I log a second one with the number 8, expect 8 records again, and check its frames message. The first sample fills entries 0 to 7, so the second frames message is entry 14. It has to hold three groups, and its poses have to match the states that also carry the number 8.

The second sample goes before the log is cleared for the extra stream, so the indices used after that point keep their meaning. The checks on entries 0 to 7 are not affected either, because they come before it or refer to entries that are already there. Its receive time of 3.0 seconds has no special meaning; it is simply later than the first one's 2.5.

For groups that come late, the frames message is worth checking because the names and channels are added only during that Log call. The extra sample logged before the groups are known produces 0 records, so the basic sample after it starts at entry 0 and its frames message is entry 6. I check it directly after that sample and before the next extra one. The expected groups are the same as in the Foxglove test, so both use one small function that returns them.

The ROS 2 test brings the most interesting naming. Its first group has the value 1 and no name, so its frames are called "1" while its topics start with /group_1. That is why an expected group has a separate field for the states topic and does not derive the topic from the name. Its tcp x has to be 10.0 and that of ARM_2 40.0. Here the first group's x is not zero, so it would have been a useful check all along, but the test does not make it.

What remains is small. The comment on first_value mentions the first group's tcp x, which is no longer kept there, so it has to say that the field stays 0 for frames. The file needs algorithm, array and cstddef for the search, the poses and the index type. No name check is lost, because ExpectFrames compares the same names in the same order. The program itself does not change: SampleTopics already copies both poses from the states into the frames, so I expect these tests to hold with it as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,12 +31,51 @@
   std::uint64_t sequence = 0;
   std::uint64_t log_time_ns = 0;
   std::uint32_t first_joint = 0;
-  double first_value = 0.0;  // q[0], q_d[0], or the first group's tcp x
+  double first_value = 0.0;  // q[0] or q_d[0]; it stays 0 for frames and I/O
   // The timestamp carried by the states, actions or I/O message; it stays (0, 0) for frames.
   std::pair<std::int32_t, std::int32_t> timestamp{0, 0};
-  // The group names of a frames message, in the order they were passed.
-  std::vector<std::string> frame_groups;
-};
+  // The poses of a states message, which the frames message of the same sample has to repeat.
+  std::array<double, 7> tcp_pose{};
+  std::array<double, 7> flange_pose{};
+  // A frames message whole: each group's name and both its poses, in the order they were passed.
+  std::vector<foxglove::GroupFrames> frames;
+};
+
+// What a test expects of one group in a frames message.
+struct ExpectedFrames {
+  std::string group;
+  std::string states_topic;  // a topic on which the same sample's states of the group are logged
+  double tcp_x = 0.0;
+};
+
+// The groups of an unchanged Robot: the tcp x of the group with enum value g is 10 * g.
+std::vector<ExpectedFrames> RobotFrames() {
+  return {{"ALL", "/ALL/joint_states", 0.0},
+          {"ARM_2", "/ARM_2/joint_states", 40.0},
+          {"EXT_AXIS", "/EXT_AXIS/joint_states", 50.0}};
+}
+
+// Checks that the entry at `index` is a frames message of exactly the expected groups, in their order,
+// each with its own tcp x and with both poses as the states of the same sample carried them.
+void ExpectFrames(const std::vector<Logged>& logged, std::size_t index, const std::vector<ExpectedFrames>& expected) {
+  const Logged& message = logged.at(index);
+  EXPECT_EQ(message.topic, "/tf");
+  ASSERT_EQ(message.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedFrames& wanted = expected[i];
+    SCOPED_TRACE(wanted.group);
+    const foxglove::GroupFrames& frames = message.frames[i];
+    EXPECT_EQ(frames.group, wanted.group);
+    EXPECT_EQ(frames.tcp_pose[0], wanted.tcp_x);
+    // The sequence tells the samples apart when the log holds more than one.
+    const auto states = std::find_if(logged.begin(), logged.end(), [&](const Logged& entry) {
+      return entry.topic == wanted.states_topic && entry.sequence == message.sequence;
+    });
+    ASSERT_TRUE(states != logged.end()) << wanted.states_topic;
+    EXPECT_EQ(frames.tcp_pose, states->tcp_pose);
+    EXPECT_EQ(frames.flange_pose, states->flange_pose);
+  }
+}
 
 // Records the channels and messages that the topic classes hand to it, in public vectors the tests
 // inspect, instead of encoding or sending anything.
@@ -49,12 +91,13 @@
     Log(channel, stamp).first_joint = first_joint;
     logged.back().first_value = states.q.at(0);
     logged.back().timestamp = states.timestamp;
-  }
+    logged.back().tcp_pose = states.tcp_pose;
+    logged.back().flange_pose = states.flange_pose;
+  }
+  // Keeps a copy of the groups: the caller fills the same vector again for its next sample.
   void LogFrames(std::uint32_t channel, const foxglove::MessageStamp& stamp,
                  const std::vector<foxglove::GroupFrames>& groups) {
-    Logged& entry = Log(channel, stamp);
-    for (const auto& frames : groups) entry.frame_groups.push_back(frames.group);
-    entry.first_value = groups.at(0).tcp_pose[0];
+    Log(channel, stamp).frames = groups;
   }
   // A ROS 2 channel is noted in ros2_topics and also added as an ordinary channel, so its messages
   // are logged under its topic. The kJointStates schema given there is never checked by the ROS 2
@@ -136,8 +179,14 @@
   EXPECT_EQ(target.logged[2].first_value, 107.0);  // joint 7's q
   // Entry 4 is /EXT_AXIS/joint_states, which starts at joint 14.
   EXPECT_EQ(target.logged[4].first_joint, 14u);
-  EXPECT_EQ(target.logged[6].frame_groups, (std::vector<std::string>{"ALL", "ARM_2", "EXT_AXIS"}));
+  // Entry 6 is the frames message, with every group's own poses.
+  ExpectFrames(target.logged, 6, RobotFrames());
   EXPECT_EQ(target.logged[7].timestamp, std::make_pair(12, 34));
+
+  // The next sample's frames message holds its own three groups and none left over from the first.
+  // It is entry 14: the first sample's eight messages and six of its own come before it.
+  EXPECT_EQ(topics.Log(SampleStamp{8, 3.0, {12, 34}}, robot.Basic()).records, 8u);
+  ExpectFrames(target.logged, 14, RobotFrames());
 
   // The extra stream's values carry the stamp the feed gave them.
   target.logged.clear();
@@ -186,6 +235,9 @@
   // The first Log after the groups become known adds their channels before logging the usual 8
   // records.
   EXPECT_EQ(topics.Log(SampleStamp{0, 2.0, {12, 34}}, robot.Basic()).records, 8u);
+  // The early extra sample logged nothing, so the frames message is entry 6 here too. Groups that
+  // came late have their names and poses in it from the first sample on.
+  ExpectFrames(target.logged, 6, RobotFrames());
   EXPECT_EQ(topics.Log(SampleStamp{1, 2.0, {12, 34}}, robot.Extra()).records, 3u);
   // 2 + 3 * 3 = 11 channels: the later Log did not add the groups' channels a second time.
   ASSERT_EQ(target.topics.size(), 2 + 3 * robot.groups.size());  // each group's topics added once
@@ -225,8 +277,10 @@
   // Per group its joint states and four wrenches, the frames (named as the
   // tf tree names them) and the I/O; per group its commanded joint values.
   EXPECT_EQ(topics.Log(SampleStamp{7, 2.5, {12, 34}}, robot.Basic()).records, 2 * 5 + 2u);
-  // Entry 10 is the frames message, logged after the ten group messages.
-  EXPECT_EQ(target.logged.at(10).frame_groups, (std::vector<std::string>{"1", "ARM_2"}));
+  // Entry 10 is the frames message, logged after the ten group messages. The group with the value 1
+  // is named "1" in it, although its topics start with /group_1, and its tcp x is 10.
+  ExpectFrames(target.logged, 10,
+               {{"1", "/group_1/joint_states", 10.0}, {"ARM_2", "/ARM_2/joint_states", 40.0}});
   target.logged.clear();
   EXPECT_EQ(topics.Log(SampleStamp{3, 1.0, {56, 78}}, robot.Extra()).records, 2u);
   EXPECT_EQ(target.logged.at(0).topic, "/group_1/joint_commands");
